The flag-column listing cases are only ever parsed as Quake 3, although QuakeWorld and Quake 2 share that layout. Check each of those listings as all three games, and have a failure name the game, so a regression in one cannot slip through.

In `ListingCase`, `type` defaults to `core::GameType::Quake3`, and its comment says the flag-column cases rely on that default. Their loop passes `c.type` to `parsed`, so the parser only sees Quake 3 there. The contract of `parseConsoleVariables` puts QuakeWorld, Quake 2 and Quake 3 under one layout and sets only DarkPlaces apart. If its choice of layout went wrong for Quake 2, these checks would still pass.

I want the loop itself to go over the three games and run every case under each. Giving individual cases another type would be smaller, but then each listing would still be read as one game, and the shared layout would be tested only in pieces. Copying the cases per game would repeat long strings for no gain. With the game chosen by the loop, a default of Quake 3 in `type` would mislead, so it becomes `Unknown`, and the comment says that only DarkPlaces cases name a type. Those cases pass theirs explicitly, so the new default does not affect them.

Take the listing `name "v"` followed by a newline. At present it is parsed once, as Quake 3, and must give the single row `name`, `v`. With the new loop it must give that row as QuakeWorld, as Quake 2 and as Quake 3. The listing with `3 cvars` and the lone `"orphan"` must likewise give no rows three times, so the empty result is pinned for each game too.

The case name alone no longer identifies a failure, since each case runs three times. I therefore stream `core::displayName(type)` after it, which makes a message end in, for example, "read as Quake 2". QuakeWorld servers have no "cvarlist" of their own, but the parser's contract still covers that type, so it belongs in the loop. The expected rows stay as they are, and the Quake 3 reading is still checked. The parser itself needs no change.

@@ -27,9 +27,10 @@
     const char* name;
     std::string listing;
     Rows rows;
-    // The default lets the flag-column cases leave the type out; DarkPlaces cases must name
-    // theirs, because their lines are laid out differently.
-    core::GameType type = core::GameType::Quake3;
+    // Only DarkPlaces cases name their type, because their lines are laid out differently. The
+    // flag-column cases leave it out: their test reads each listing as every game that shares
+    // the layout.
+    core::GameType type = core::GameType::Unknown;
 };
 
 TEST(ConsoleVariables, NamesComeCleanFromEveryLayoutAndOtherLinesGiveNone) {
@@ -55,9 +56,15 @@
         {"name at the start of the text", "name \"v\"\n", {{"name", "v"}}},
         {"no quote, or nothing before it", "3 cvars\n\n    \"orphan\"\n", {}},
     };
-    // The case's name is streamed because the listings are too long to tell a failure by.
-    for (const ListingCase& c : cases)
-        EXPECT_EQ(parsed(c.listing, c.type), c.rows) << c.name;
+    // The three games share one layout, so a listing must give the same rows whichever is asked
+    // for. The case's name is streamed because the listings are too long to tell a failure by, and
+    // the game's because every case runs once for each.
+    for (const core::GameType type :
+         {core::GameType::QuakeWorld, core::GameType::Quake2, core::GameType::Quake3}) {
+        for (const ListingCase& c : cases)
+            EXPECT_EQ(parsed(c.listing, type), c.rows)
+                << c.name << ", read as " << core::displayName(type);
+    }
 }
 
 // Lines as Nexuiz's server prints them; the flag-column reading would take "is" for every name.
